When the fuzz target finds an array with a NaN or non-finite element, a leverage outside [0, 1] or a df outside [2, groups], the crash output repeats the failed condition but not the value that broke it. Report the offending element's position and value, and the df with its group count, so a finding can be judged from its output. What counts as a finding must not change.

finite_all and any_nan walk a span and return as soon as they meet a bad element, so they know exactly which one it is, but they hand back only a bool. The leverage loop iterates by value and has no index at all. KAVOR_FUZZ_REQUIRE prints the line number and the text of the condition and then aborts, so nothing after it can add the missing detail. Whoever triages the finding has to rerun the input under a debugger to learn whether a leverage is off by rounding or is plainly wrong.

The value has to be printed before the abort, at the point where the index is still known. I add a small helper, report_element, that writes the index, the size and the value to stderr, and call it from both array checks and from the leverage loop. I do not pass an array name into finite_all and any_nan, because the macro already stringizes its condition, and that text contains the argument expression. Extending KAVOR_FUZZ_REQUIRE itself is the other option, but it lives in a shared header and knows nothing about indices.

Take twelve leverages where the one at index 3 is 1.5. Today the output is only the violation line quoting h >= -1e-8 && h <= 1.0 + 1e-8. With the change, "element 3 (size 12) is 1.5" comes first and the same condition text follows. For a df of 9.5 over 9 groups, today's output quotes the failed upper bound without either number; with the change it is preceded by "df is 9.5 with 9 groups". One df report placed ahead of both bound checks serves whichever of them fails.

The edge case to respect is NaN. I write both range tests as the negation of the accepted range, so a NaN leverage or df is reported as well, whereas testing h < -1e-8 || h > 1.0 + 1e-8 would skip it silently. The format %.17g prints a NaN or an infinity readably and gives enough digits to tell 1.0 + 1e-8 from a value just beyond it. The indices are 0-based, which matches how the spans are indexed, and the size puts the position in context.

The bounds, the tolerances and the return values of both helpers stay as they are, so an input is a finding after the change exactly when it is one before. A passing input prints nothing extra from the leverage and df checks. The same should hold for the two array helpers, provided that they are used only inside required conditions, with any_nan always expected to be false; that is probably so, but it still has to be checked. I see no separate test to add, since the fuzz target is itself the test. What is worth confirming by hand is that a temporarily tightened bound prints the value line ahead of the violation line.

@@ -95,15 +95,27 @@
   return o;
 }
 
+// Print the element that breaks a check on an array (0-based), ahead of the
+// violation message, which quotes only the condition.
+void report_element(std::span<const double> v, std::size_t i) {
+  std::fprintf(stderr, "element %zu (size %zu) is %.17g\n", i, v.size(), v[i]);
+}
+
 bool finite_all(std::span<const double> v) {
-  for (double d : v)
-    if (!std::isfinite(d)) return false;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i])) {
+      report_element(v, i);
+      return false;
+    }
   return true;
 }
 
 bool any_nan(std::span<const double> v) {
-  for (double d : v)
-    if (std::isnan(d)) return true;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (std::isnan(v[i])) {
+      report_element(v, i);
+      return true;
+    }
   return false;
 }
 
@@ -124,8 +136,15 @@
   KAVOR_FUZZ_REQUIRE(s.knots().size() == s.knot_count() + 6);
   // A possible fit: every leverage in [0, 1] and 2 <= df <= groups, within
   // rounding.
-  for (const double h : s.leverages())
+  const std::span<const double> leverages = s.leverages();
+  for (std::size_t i = 0; i < leverages.size(); ++i) {
+    const double h = leverages[i];
+    if (!(h >= -1e-8 && h <= 1.0 + 1e-8)) report_element(leverages, i);
     KAVOR_FUZZ_REQUIRE(h >= -1e-8 && h <= 1.0 + 1e-8);
+  }
+  if (!(s.df() >= 2.0 - 1e-6 &&
+        s.df() <= static_cast<double>(s.groups()) + 1e-6))
+    std::fprintf(stderr, "df is %.17g with %zu groups\n", s.df(), s.groups());
   KAVOR_FUZZ_REQUIRE(s.df() >= 2.0 - 1e-6);
   KAVOR_FUZZ_REQUIRE(s.df() <= static_cast<double>(s.groups()) + 1e-6);
   // At the data, between them and beyond the ends.
